Copying an evaluation into the _bschiessen tables a second time adds its rows again next to the earlier ones, so its results, groups and sections stand there twice and the ranking counts them twice. A repeated copy should take the place of that evaluation's earlier copy and leave the other evaluations' rows alone, so that one evaluation can be refreshed without clearing the whole competition.

The three copy functions only insert. CopyWettkampfSektionen, for instance, runs an INSERT ... SELECT from sektionsrangliste with the given subWettID, and nothing before it looks at rows that already carry this subWettID. One copy per evaluation into emptied tables is therefore right, but a second copy of the same evaluation is appended to the first. The only way around this today is ClearWettkampfTabellen, which also throws away the copies of every other evaluation.

Take evaluation 4 with group 7 at 380 and group 9 at 370. Copied twice, it has four rows in gruppen_bschiessen, and RankWettkampfGruppen, which numbers rows by result, gives group 7 the ranks 1 and 2 and group 9 the ranks 3 and 4. With the earlier rows removed first, two rows remain and the ranks are 1 and 2. The position of the rows matters too. If evaluation 1 holds rowids 1 to 3 and evaluation 2 holds 4 and 5, a second copy of evaluation 1 lands at 6 to 8, and evaluationRows then returns 1 to 8, a span that includes evaluation 2. After the change, evaluation 1 holds only 6 to 8, so each evaluation's rows lie together again.

I put the removal inside the copy functions, because they know which tables they fill, and a caller cannot then forget one of them. A small helper, removeEvaluation, deletes by subWettID from one table. The table name goes into the SQL text because it cannot be bound, while the id stays bound. A unique index with INSERT OR REPLACE would not do: it would change the schema, and it would leave behind a group or section that has dropped out of the ranking since the first copy. Deleting first handles that case, and also the one where the work table is now empty, in which the evaluation ends up without rows.

The functions run in the caller's transaction, so the delete and the insert take effect together or not at all. On a first copy the delete finds no rows, and the inserted rows are the same as today. The extra cost there is one search per table, which is probably small because the result tables have an index on the evaluation. A repeated group copy leaves rang unfilled, and a repeated section copy brings the rang of sektionsrangliste, so the evaluation has to be ranked again afterwards. I say so in the comment on the helper. punktauszahlung is not touched, so payouts already worked out from the old copy probably have to be worked out again by whoever refreshes an evaluation.

A test should copy evaluations 1 and 2, change the work tables, copy 1 again, and check that 1 holds only the new rows while the rows of 2 are unchanged. It should do this for all four tables, include a group that no longer has a result at the second copy, and check that evaluationRows gives spans for the two evaluations that do not overlap.

@@ -1,10 +1,11 @@
 /*
  * Keeps the results of each evaluation in a competition apart by copying the work tables into
  * _bschiessen tables, each copied row marked with its subWettID. The copies take whatever the work
- * tables hold at that moment, so they must be made before another evaluation refills them. Ranking
- * then works on the copies: RankWettkampfGruppen and RankWettkampfSektionen need the rows of their
- * subWettID in place and write rang through numberRows. evaluationRows finds the rowid range of
- * one evaluation in a copied table.
+ * tables hold at that moment, so they must be made before another evaluation refills them. A copy
+ * takes the place of the rows its subWettID already has, so one evaluation can be copied again while
+ * the others stay. Ranking then works on the copies: RankWettkampfGruppen and RankWettkampfSektionen
+ * need the rows of their subWettID in place and write rang through numberRows. evaluationRows finds
+ * the rowid range of one evaluation in a copied table.
  */
 #include "evaluation/competition/CompetitionTables.h"
 
@@ -26,10 +27,25 @@
         {"resultat_bschiessen", "rangierung_bschiessen", "gruppen_bschiessen", "sektionsrangliste_bschiessen", "punktauszahlung"});
 }
 
+namespace {
+
+// Takes the evaluation's earlier copy out of one table before it is copied again; the rows of the
+// other evaluations stay. The new rows go in together, so they still lie side by side as
+// evaluationRows needs them. The ranks go with the old rows: a groups or sections copy made again
+// has to be ranked again. table is put into the SQL text because a table name cannot be bound.
+void removeEvaluation(db::Connection& conn, const QString& table, qint64 subWettID)
+{
+    conn.execute(QStringLiteral("DELETE FROM %1 WHERE subWettID = ?").arg(table), {subWettID});
+}
+
+} // namespace
+
 void CopyWettkampfResultate(db::Connection& conn, qint64 subWettID, bool withAkarte)
 {
     const QString columns = QStringLiteral("zufall, uebungID, userID, gewehrID, resultat, resultatber, faktorP, progewehr, "
                                            "kategorie, streich, sektionadd, kranz, karte, faktorkranz, oldwert");
+    removeEvaluation(conn, QStringLiteral("resultat_bschiessen"), subWettID);
+    removeEvaluation(conn, QStringLiteral("rangierung_bschiessen"), subWettID);
     // %1 fills both column lists, so they cannot drift apart; %2 adds akarte to both or to
     // neither. Without it the new rows take the column's default.
     conn.execute(QStringLiteral("INSERT INTO resultat_bschiessen (%1, subWettID%2) SELECT %1, ?%2 FROM resultat_auswertung")
@@ -52,6 +68,8 @@
     const qint64 field = auswID.isNullOrEmpty() ? 0 : profileFieldID(conn, int(auswID.toInt()));
     const std::unordered_map<int, QString> teamOf
         = auswID.isNullOrEmpty() ? std::unordered_map<int, QString>() : groupTeams(conn, int(auswID.toInt()));
+    // A group that has lost its result since an earlier copy must not stay behind.
+    removeEvaluation(conn, QStringLiteral("gruppen_bschiessen"), subWettID);
     // The sort columns move up by one: sort1 to sort4 of gruppen become sort2 to sort5, which
     // RankWettkampfGruppen sorts by. rang is left for that method to fill.
     db::Statement insert = conn.prepare(
@@ -79,6 +97,7 @@
 {
     const QString columns = QStringLiteral("sektionID, uebungid, rang, sektion, anzschuetzen, anzPflicht, sumPflicht, anzmin, "
                                            "sumNoPflicht, proNoPflicht, ak, sk, sorta, sortb, sortc, sortd");
+    removeEvaluation(conn, QStringLiteral("sektionsrangliste_bschiessen"), subWettID);
     conn.execute(QStringLiteral("INSERT INTO sektionsrangliste_bschiessen (%1, subWettID) SELECT %1, ? FROM sektionsrangliste")
                      .arg(columns),
                  {subWettID});
